When `fit_harness fit` gets both `--out` and `--json`, it replaces `index.html` in the output folder before it checks the `--json` path. If that path is then refused because it is a folder, the data file, the page itself or not writable, the step stops without fitting, and the page of an earlier run is already gone. A refused `--json` path should leave an existing page as it was. The refusal texts should stay. The check should also leave no new empty JSON file behind. A mistyped argument should not cost a finished report.

The cause is the order of two checks in `fit_step`. When `--out` is given, the code constructs a `RunPage` straight after it has seen that the path is not a plain file, and only afterwards calls `check_json_path`. Constructing a `RunPage` is not a harmless test: it makes `index.html` new by renaming a temporary file into place. When `check_json_path` then returns a reason, `fit_failure` ends the step with 2, and the folder holds a page with no fit in it.

Swapping the two blocks is not enough, because `check_json_path` relies on the page having been made. It compares the two paths with `fs::equivalent`, which can only be true for files that exist. In a fresh folder with `--json report/index.html`, the comparison would come out false, and the page and the JSON document would both go to one file. The swap would also break `--out report --json report/run.json` when `report` does not exist yet, because today the `RunPage` constructor creates that folder before the JSON file is opened.

So I split making the folder from making the page. A small function, `make_out_folder`, takes over the test for a plain file, creates the directory and reports when there is still no directory afterwards. Its text for that last case has the form `fit_step` uses when the page is not ok. The order then becomes folder, JSON path, page, and the page is constructed once the other two have passed.

For the comparison with the page, I could compare the names as text, but that misses symbolic links, relative spellings and file systems that ignore letter case. The probe that is already there offers something better. It opens the JSON file for appending, so after it succeeds that file exists. If the JSON path names the page, `index.html` exists at that moment too, and `fs::equivalent` recognises it. If the page does not exist after the probe, the two paths are different files and the call returns false. Moving the comparison below the probe is therefore enough, and appending nothing leaves an existing page's contents alone.

The probe has a side effect that matters more in the new order: it creates the file when there is none. If the page could not be made afterwards, an empty JSON file would stay behind. I record beforehand whether the path existed and remove the file if the probe created it. I ask `symlink_status` rather than `status`, so that a link whose target is missing counts as existing and is not deleted. The document is probably opened again, with truncation, after the step, so it does not need the probe's file. This still has to be checked against the writing code.

Take `--out report --json missing/run.json`, where `report/index.html` is from an earlier run and `missing` does not exist. Today the page is replaced first, then the probe fails, and the user reads "--json missing/run.json cannot be written" with the old report lost. With the new order the message and the status 2 are the same, but the earlier page is untouched. With `--out report --json report/index.html` in a new folder, the probe creates the file, the comparison is true, the file is removed, and the refusal still says that it is the page the graphs go to.

Two small differences remain. A refused JSON path can still leave a newly created, empty `--out` folder, where today it leaves the folder with a page in it. If the folder exists but is not writable and the JSON file lies inside it, the user is now told about `--json` first instead of `--out`. Both statements are true in that situation, so I accept the change of order.

A test should put known bytes in `index.html`, run the step with each kind of refused `--json` path, and compare the bytes afterwards. It should also cover the page path in a fresh folder, expecting the refusal and no `index.html`, and a JSON file inside an `--out` folder that does not exist yet, which must be accepted. A last case with a valid JSON path and a page that cannot be made should find no JSON file left over.

@@ -7,7 +7,8 @@
 // does (one SVG and one PNG per graph and the run's index.html) and, with
 // --json, into the run document quor --json writes. Before the step it
 // checks that every variable named is in the data with a type its role
-// allows; in the step it says how many observations the fit left out.
+// allows and that the --json file can be written, both before it makes the
+// page new; in the step it says how many observations the fit left out.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -255,18 +256,38 @@
   zav::release_object(manager);
 }
 
+// The page of the --out folder.
+std::filesystem::path page_path(const FitSettings& s) { return std::filesystem::path(s.out) / "index.html"; }
+
+// Makes the --out folder but not its page, so that a --json file inside the
+// folder can be checked first; why it cannot be used (empty when it can).
+std::string make_out_folder(const FitSettings& s) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(s.out, ec) && !fs::is_directory(s.out, ec)) return "--out " + s.out + " is a file, not a folder";
+  fs::create_directories(s.out, ec);
+  if (!fs::is_directory(s.out, ec)) return "--out " + s.out + ": cannot write " + page_path(s).string();
+  return {};
+}
+
 // Why the --json file may not be written (empty when it may): it must not be
-// a folder, the data file or the page of --out, and it must be writable.
+// a folder, the data file or the page of --out, and it must be writable. The
+// --out folder must be there; its page need not be, and is left as it is.
 std::string check_json_path(const FitSettings& s) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::is_directory(s.json, ec)) return "--json " + s.json + " is a folder";
   if (fs::equivalent(s.json, s.data, ec)) return "--json " + s.json + " is the data file";
-  if (!s.out.empty() && fs::equivalent(s.json, fs::path(s.out) / "index.html", ec))
-    return "--json " + s.json + " is the page the graphs go to";
-  // Opened for appending, so that nothing is lost when a later check fails.
+  // Opened for appending, so that a file that is there keeps what it holds.
+  const bool existed = fs::exists(fs::symlink_status(s.json, ec));
   std::ofstream probe(s.json, std::ios::app);
   if (!probe) return "--json " + s.json + " cannot be written";
+  probe.close();
+  // The file is there now, so it is the same file as the page if it names
+  // the page, even when no page was there before.
+  const bool is_page = !s.out.empty() && fs::equivalent(s.json, page_path(s), ec);
+  if (!existed) fs::remove(s.json, ec);
+  if (is_page) return "--json " + s.json + " is the page the graphs go to";
   return {};
 }
 
@@ -320,16 +341,16 @@
   variables.ids = s.ids;
   if (const std::string why = check_fit_variables(*data.value(), variables); !why.empty()) return fit_failure(why);
 
-  namespace fs = std::filesystem;
-  std::error_code ec;
+  if (!s.out.empty())
+    if (const std::string why = make_out_folder(s); !why.empty()) return fit_failure(why);
+  if (!s.json.empty())
+    if (const std::string why = check_json_path(s); !why.empty()) return fit_failure(why);
+  // Made after the checks: it replaces the page an earlier run left.
   std::unique_ptr<platform::render::RunPage> page;
   if (!s.out.empty()) {
-    if (fs::exists(s.out, ec) && !fs::is_directory(s.out, ec)) return fit_failure("--out " + s.out + " is a file, not a folder");
     page = std::make_unique<platform::render::RunPage>(s.out);
     if (!page->ok()) return fit_failure("--out " + s.out + ": cannot write " + page->path());
   }
-  if (!s.json.empty())
-    if (const std::string why = check_json_path(s); !why.empty()) return fit_failure(why);
 
   fit.model = s.model;
   fit.classes = s.classes;
